The fuzz target puts arbitrary bytes through the game socket and pump, but arbitrary bytes rarely make a datagram that opens. The body it seals itself is only opened again and never reaches the socket. So queueing several messages, handing them on in order and dropping one message without hurting the next go almost untested.

For every non-empty input short enough for the seal-and-open check, also derive a small burst of valid sealed messages. Deliver them before a single pump and abort if any is lost, reordered, altered or given the wrong source. Keep the present checks.

The target has two halves that do not meet. In the first, the raw input goes to the socket and `Pump` hands whatever was queued to `ReadFields`. In the second, `SealAndOpen` uses the same bytes as a body and compares the opened body with `data`, but the socket plays no part in that. `OpenDatagram` demands a fitting length field and a checksum that holds after deciphering, so raw input probably passes it only seldom. The dispatcher therefore sees few messages, and when it does see one it checks only the opcode range, because it has no idea what should have arrived.

What stays unchecked is the queue's own contract. `GameUdpSocket` promises that datagrams are handed on in the order they came, with their source, and that a read past a message's end drops that message only. None of this shows with a single message per pump. I need several messages that certainly open, and a dispatcher that knows what each one should contain.

I build the burst from the fuzz input, so that the fuzzer keeps control of its shape. Each message starts with a count byte, followed by that many body bytes, cut to what is left. The value 0xFF takes all the rest, because a plain byte count would otherwise keep long bodies out of the queue. I stop at 16 messages, which is well below `kQueueCapacity` of 512. The exact drop behaviour of a full queue is a separate question, and sealing hundreds of 4,096-byte buffers for each input would slow the fuzzer down. Since the socket lives across inputs, its start position in the queue probably still moves through all the slots over time.

The expected messages go into a small array that the dispatcher consults, instead of a second hook function swapped in for the burst. `ReadFields` must still run on the burst: its loop ends only when a read throws, so every message in the burst is dropped by the pump and the next one must arrive all the same. While raw bytes are being pumped the expected count is zero and `ReadFields` behaves as it does now. `CheckSent` looks at the opcode, the source, the cursor position and the body before any field is read. It advances its index first, so the later exception cannot leave it on the same message.

Take the six bytes 02 AA BB 00 01 CC. Today they are shorter than the 7-byte header, so nothing is queued from them, and `SealAndOpen` handles them as one body outside the socket. With the burst they become three messages: body AA BB with opcode 2, an empty body with opcode 0, and body CC with opcode 1, from ports 5000, 5001 and 5002. `QueuedCount` must read 1, 2 and 3 as they go in, and a single pump must hand on all three. In the first, AA is even, so an i16 is read from BB and one pad byte, and the next read throws. The empty message must still follow.

Sealing pads the body, so the received body may be longer than the one sent. I therefore require `GetBodyLength` to be at least the sent size and compare only the sent bytes. An empty body skips `memcmp`, and an empty input sends nothing. The burst shares the 4083-byte limit with `SealAndOpen`. An input of 4083 bytes starting with 0xFF gives one body of 4082 bytes, which fits a frame.

I leave the return value of `Pump` alone, because its description does not settle whether a message dropped by a throw counts as handed on. Counting inside the dispatcher avoids that doubt. After the pump, the number checked must equal the number sent and the queue must be empty. The expected count then returns to zero, so that the next raw datagram is not compared with an old burst.

@@ -3,7 +3,10 @@
 // as the receive thread does, and the pump hands it to a dispatcher that
 // reads the body field by field until a read is refused. A frame that opens
 // must be whole blocks inside the buffer; the same bytes as a body must seal
-// and open back to themselves.
+// and open back to themselves. The bytes also split into a burst of sealed
+// messages, which one pump must hand on in order, each with its own body and
+// source, though the dispatcher reads past the end of every one.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +18,28 @@
 
 namespace {
 
-void ReadFields(Packet& frame, const SockAddr&, uint32_t) {
+// The burst under way, in the order it was sent, and how many of its messages
+// the dispatcher has had. The count is 0 while arbitrary bytes are pumped.
+struct SentMessage {
+    const uint8_t* body;
+    size_t size;
+    SockAddr source;
+};
+constexpr size_t kMaxBurst = 16;
+SentMessage g_sent[kMaxBurst];
+size_t g_sentCount = 0;
+size_t g_handedCount = 0;
+
+void CheckSent(const Packet& frame, const SockAddr& source) {
+    if (g_handedCount == g_sentCount) std::abort();
+    const SentMessage& sent = g_sent[g_handedCount++];
+    if (frame.GetOpcode() != sent.size % 61 || !(source == sent.source)) std::abort();
+    if (frame.GetBodyLength() < sent.size || frame.ReadRemaining() != frame.GetBodyLength()) std::abort();
+    if (sent.size > 0 && std::memcmp(frame.GetBuffer() + Packet::kHeaderSize, sent.body, sent.size) != 0) std::abort();
+}
+
+void ReadFields(Packet& frame, const SockAddr& source, uint32_t) {
+    if (g_sentCount > 0) CheckSent(frame, source);
     if (!IsPeerMessage(frame.GetOpcode())) std::abort();
     for (;;) {
         int8_t kind = 0;
@@ -41,6 +65,26 @@
     if (size > 0 && std::memcmp(opened.GetBuffer() + Packet::kHeaderSize, data, size) != 0) std::abort();
 }
 
+// Each message is a count byte and that many body bytes; 0xFF takes all the rest.
+void SendBurst(GameUdpSocket& socket, const uint8_t* data, size_t size) {
+    g_handedCount = 0;
+    while (size > 0 && g_sentCount < kMaxBurst) {
+        const size_t n = data[0] == 0xFF ? size - 1 : std::min<size_t>(data[0], size - 1);
+        Packet frame(static_cast<uint16_t>(n % 61));
+        frame.Write(data + 1, n);
+        if (!SealPacket(frame.GetBuffer(), Packet::kBufferSize, UdpPacketKey())) std::abort();
+        const SockAddr source{2, static_cast<uint16_t>(5000 + g_sentCount), {127, 0, 0, 1}};
+        g_sent[g_sentCount++] = SentMessage{data + 1, n, source};
+        socket.ReceiveDatagram(frame.GetBuffer(), frame.GetLength(), source);
+        if (socket.QueuedCount() != g_sentCount) std::abort();
+        data += n + 1;
+        size -= n + 1;
+    }
+    socket.Pump();
+    if (g_handedCount != g_sentCount || socket.QueuedCount() != 0) std::abort();
+    g_sentCount = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +105,9 @@
     socket->Pump();
     if (socket->QueuedCount() != 0) std::abort();
 
-    if (size <= 4083) SealAndOpen(data, size);
+    if (size <= 4083) {
+        SealAndOpen(data, size);
+        SendBurst(*socket, data, size);
+    }
     return 0;
 }
